JSON output writes U+2028 and U+2029 raw. This is valid JSON, but older JavaScript engines and some line-based readers treat them as line ends. Write them as \u2028 and \u2029 in JSON, and have NeedsEscapes report them, as it does quotation marks.

In AppendEscaped, a byte that fits none of the earlier rules reaches the final else and is copied as it is. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. None of their bytes is C0 or DEL, and IsC1At does not match them, so the Json form emits them raw. A JSON parser accepts that. However, JavaScript before ES2019 rejects these characters inside a string literal, and readers that split on Unicode line boundaries can cut a record in two.

I add a branch just before that else, limited to json, which writes one six-character escape for the three bytes. AppendCode does not fit here, because its JSON prefix is \u00 and it handles a single byte. The terminal forms keep writing these characters as they are, since their contract is to escape control bytes, and these are not control characters. A full UTF-8 decoder would be far more than two fixed sequences need, so a small helper beside the other predicates compares three bytes. Near the end of the text, substr returns a shorter view, which simply does not match.

NeedsEscapes has to follow, because its contract says that false means every form writes the text unchanged. It already returns true for a quotation mark, which only Json escapes, so the separators become a second case of that kind. One effect is visible outside JSON: the row writers consult NeedsEscapes when deciding how to write a phrase on a terminal, so a phrase containing a separator will probably be quoted there. Its separator still comes out raw.

Take the text a, U+2028, b. Today the Json form returns the same five bytes and NeedsEscapes returns false. Afterwards the Json form gives a\u2028b and NeedsEscapes returns true, while Terminal still returns the five bytes. Tests should pin both separators in all three forms, the neighbour U+2027 staying raw, and a text ending in a bare E2 80 being copied unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes text byte by byte with control characters replaced by escapes. Each byte takes the first
  * rule that fits, in this order: a kept line break (TerminalKeepingLineBreaks only), a named
- * escape, C0 or DEL as a hex code, a C1 pair as codes, otherwise the byte itself. NeedsEscapes
- * scans for the same classes, plus the quotation mark.
+ * escape, C0 or DEL as a hex code, a C1 pair as codes, U+2028 or U+2029 as one code (Json only),
+ * otherwise the byte itself. NeedsEscapes scans for the same classes, plus the quotation mark.
  */
 #include "escapes.h"
 
@@ -60,6 +60,14 @@
     return next >= 0x80 && next <= 0x9F;
 }
 
+// U+2028 or U+2029 in UTF-8 starts at i. JSON allows both bare in a string, but JavaScript
+// before ES2019 and some line-based readers end a line there.
+bool IsSeparatorAt(std::string_view text, std::size_t i)
+{
+    const std::string_view character = text.substr(i, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 bool NeedsEscapes(std::string_view text)
@@ -67,6 +75,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F || byte == '\\' || byte == '"' || IsC1At(text, i)) return true;
+        // Like the quotation mark, escaped by the Json form alone.
+        if (IsSeparatorAt(text, i)) return true;
     }
     return false;
 }
@@ -86,6 +96,10 @@
         } else if (IsC1At(text, i)) {
             if (!json) AppendCode(out, byte, json);
             AppendCode(out, static_cast<unsigned char>(text[++i]), json);
+        } else if (json && IsSeparatorAt(text, i)) {
+            // The last of the three bytes tells the two separators apart.
+            i += 2;
+            out += text[i] == '\xA8' ? "\\u2028" : "\\u2029";
         } else {
             out += text[i];
         }
